A timer's pause only takes effect at ticks. If a task is paused or resumed between two ticks, the countdown is off by the part of the frame before the call, and the time left of a paused task drifts until the next tick puts it back. A task whose update action pauses or disposes it can still run its completion action on that same tick. Pausing, resuming and cancelling should count from the moment of the call, so that paused time is left out as the class promises and a cancelled timer does not complete.

The class promises that time spent paused does not count, and the present code keeps that promise only to the nearest tick. Pause and Resume do nothing but flip m_IsPaused. The correction happens in Update, which moves m_TargetTime by now - m_LastUpdateTime whenever it finds the flag set. That is exact only if the flag changed at the same clock reading as the last tick.

Take a task with target 10 and last tick 4. The clock moves to 4.5, and game code calls Pause before the manager ticks the timers. At that moment 5.5 seconds remain. Update then sees the flag, moves the target by the whole 0.5 to 10.5, and 6 seconds remain. The half second that ran before the pause is handed back to the countdown.

Resume has the opposite error. Suppose the last paused tick is at 6 with target 12, so 6 seconds remain. The clock moves to 6.5 and Resume is called before the tick. The flag clears, nobody moves the target, and the next Update measures 12 - 6.5 = 5.5. Half a second that was spent paused is charged to the task.

GetLeftTime shows the same flaw to readers. It always subtracts the current clock from m_TargetTime and does not look at m_IsPaused. For a task paused at tick 4 with target 10, a read at clock 4.5 before the tick gives 5.5, and a read after the tick gives 6 again. A label that shows a paused timer can therefore flicker, depending on where in the frame it is refreshed.

The second half of the problem is inside Update. It calls m_OnUpdate, reads the clock, and goes on to RunOnComplete if the target is reached, without another look at the flags. With target 10 and clock 10.25 the update action receives 0. If it reacts by disposing the task, the completion action runs anyway. Pausing from that action has the same result. A caller who cancels a timer has every reason to expect that it does not complete afterwards.

What I need is one clear rule for what m_TargetTime means. While the task runs, the time left is the target minus the clock, as today. While it is paused, the time left is the target minus m_LastUpdateTime, and the clock plays no part. Two small functions in the anonymous namespace express this: MeasuringPoint picks the instant to subtract, and MoveTarget shifts the target so that the time left survives a change of that instant.

With that rule, Pause moves the measuring point from the clock back to the last tick, and Resume moves it forward again. In the first example Pause turns target 10 into 9.5, so 9.5 - 4 = 5.5 remain. The paused tick at 4.5 moves the target to 10 and the last tick to 4.5, which is still 5.5. In the second example Resume moves target 12 to 12.5, and 12.5 - 6.5 = 6 remain.

The obvious alternative is to let Pause and Resume write the current clock into m_LastUpdateTime and keep the rest. That also fixes the arithmetic of Pause, though not that of Resume, but m_LastUpdateTime stands for the last tick, and GetDeltaTime is documented as the clock time passed since then. A Pause in the middle of a frame would then shorten that value. Another alternative is a separate field for the frozen time left. It would widen the class and add a second value to keep in step with the target, while the two existing fields already hold everything required.

In Update I want one path for both kinds of pause. The update action runs only if the task is not paused at the start of the tick, as now. After it I read the clock, move the target if m_IsPaused is set, and stamp m_LastUpdateTime. The tick then ends if the task is completed, paused or short of its target. Stamping before that check means that a task disposed by its own action still records the tick, as it does today.

Pausing from the update action on the tick that is due deserves a worked case. With target 10, last tick 9.75 and clock 10.25, Pause gives target 9.5, and the rest of the tick moves it to 10 and stamps 10.25. The time left reads 0 throughout the pause because the target lies behind the measuring point. After Resume, the next tick passes 0 to the update action once more and then completes the period. The completion is postponed, not lost.

The completion action can also pause a repeating task, and then the next period is affected by the new rule. Today the next target is the clock plus m_Duration whatever the flag says. If the clock moves while the completion action runs, which is probably possible on the real-time clock, a paused task measured from m_LastUpdateTime would start with slightly more than a full period. So the new target is built from MeasuringPoint as well, which gives a paused task exactly m_Duration and leaves the running case as it is.

Calls at the same clock reading as the last tick keep their present results, because the shift is then zero. The manager pauses its tasks by calling Pause on each of them, so it gets the more exact behaviour without any change on its side. Repeated pauses between ticks add a few float additions to the target. The rounding is of the same kind that each paused tick already causes, so I accept it.

The guards in Pause and Resume stay in front of the new arithmetic, and that order matters more than before. A second Pause on a paused task would otherwise move the target back twice, and a Resume on a running task would push it forward for no reason. Since both return early, repeated calls remain harmless. The opening comment about paused tasks also needs new wording, because Update is no longer the only place that moves the target for a pause.

Tests should advance the clock without ticking and then call Pause, checking that the time left equals the value just before the call, both immediately and after several ticks. The mirror case does the same around Resume. Two more cases use an update action that disposes or pauses the task on the tick that is due, and expect no completion on that tick. The paused one should then complete once after Resume. A last case pauses a repeating task from its completion action and expects a full period to be left.

@@ -2,8 +2,14 @@
  * Runs a countdown by comparing a clock reading with an absolute target time instead of summing
  * frame deltas. Register picks the clock and sets the first target; Update then reports the time
  * left, checks the target and, once it is reached, runs the completion action and either marks the
- * task done or sets the next target. While the task is paused, Update moves the target along with
- * the clock. Done and disposed are final: no method here clears either flag.
+ * task done or sets the next target. Done and disposed are final: no method here clears either
+ * flag.
+ *
+ * What the target is compared with depends on the pause flag. While the task runs, the time left is
+ * the target minus the clock. While it is paused, the time left is the target minus the last tick,
+ * so it stands still however far the clock moves between ticks. Pause and Resume convert the target
+ * from one meaning to the other at the moment they are called, and a paused Update moves the target
+ * and the last tick together.
  */
 #include "game/core/TimerTask.h"
 
@@ -23,6 +29,18 @@
 constexpr float kSecondsPerMinute = 60.0f;
 constexpr float kMinutesPerHour = 60.0f;
 constexpr float kHoursPerDay = 24.0f;
+
+// The instant the time left is measured from: the clock for a running task, the last tick for a
+// paused one.
+constexpr float MeasuringPoint(bool isPaused, float lastUpdateTime, float now) {
+    return isPaused ? lastUpdateTime : now;
+}
+
+// The target that leaves the same time when the measuring point goes from `from` to `to`. The move
+// may go backwards, as it does when a task is paused some time after its last tick.
+constexpr float MoveTarget(float target, float from, float to) {
+    return target + (to - from);
+}
 
 }  // namespace
 
@@ -64,20 +82,20 @@
 
 void TimerTask::Update() {
     if (IsCompleted()) return;
-    if (m_IsPaused) {
-        const float now = GetWorldTime();
-        // Keeps the time left constant: with target 10, last tick 4 and now 4.5, the target
-        // becomes 10.5 and 6 seconds remain.
-        m_TargetTime += now - m_LastUpdateTime;
-        m_LastUpdateTime = now;
-        return;
-    }
     // If the target has already been reached, the action receives 0 before the completion action
     // runs.
-    if (m_OnUpdate) m_OnUpdate(GetLeftTime());
+    if (!m_IsPaused && m_OnUpdate) m_OnUpdate(GetLeftTime());
+
+    // The update action may have paused or disposed this task, so both states are read after it. A
+    // task paused by the action is treated like one that was paused before the tick.
     const float now = GetWorldTime();
+    // Keeps the time left constant: with target 10, last tick 4 and now 4.5, the target becomes
+    // 10.5 and 6 seconds remain.
+    if (m_IsPaused) m_TargetTime = MoveTarget(m_TargetTime, m_LastUpdateTime, now);
     m_LastUpdateTime = now;
-    if (now < m_TargetTime) return;
+    // A task that its own update action stopped does not complete on this tick, even if the target
+    // has been reached. If it was paused, it completes on the first tick after Resume.
+    if (IsCompleted() || m_IsPaused || now < m_TargetTime) return;
 
     RunOnComplete();
     if (m_LoopCount != kEndless) {
@@ -90,8 +108,9 @@
         }
     }
     // The clock and m_Duration are read again here, so a ResetDuration made inside the completion
-    // action sets the length of the next period.
-    m_TargetTime = GetWorldTime() + m_Duration;
+    // action sets the length of the next period. If that action paused the task, the period is
+    // measured from the last tick, so the full length is left when the task resumes.
+    m_TargetTime = MeasuringPoint(m_IsPaused, m_LastUpdateTime, GetWorldTime()) + m_Duration;
 }
 
 void TimerTask::RunOnComplete() {
@@ -109,11 +128,18 @@
 
 void TimerTask::Pause() {
     if (m_IsPaused || IsCompleted()) return;
+    // The time since the last tick still counts: with target 10, last tick 4 and now 4.5, the
+    // target becomes 9.5 and 5.5 seconds remain. The last tick itself is left alone, because no
+    // tick happens here.
+    m_TargetTime = MoveTarget(m_TargetTime, GetWorldTime(), m_LastUpdateTime);
     m_IsPaused = true;
 }
 
 void TimerTask::Resume() {
     if (!m_IsPaused || IsCompleted()) return;
+    // The time since the last paused tick does not count: with target 12, last tick 6 and now 6.5,
+    // the target becomes 12.5 and 6 seconds remain.
+    m_TargetTime = MoveTarget(m_TargetTime, m_LastUpdateTime, GetWorldTime());
     m_IsPaused = false;
 }
 
@@ -133,9 +159,10 @@
 
 float TimerTask::GetLeftTime() const {
     if (IsCompleted()) return 0.0f;
-    const float now = GetWorldTime();
-    if (now >= m_TargetTime) return 0.0f;
-    return m_TargetTime - now;
+    // A paused task gives the same answer before and after the tick of a frame.
+    const float from = MeasuringPoint(m_IsPaused, m_LastUpdateTime, GetWorldTime());
+    if (from >= m_TargetTime) return 0.0f;
+    return m_TargetTime - from;
 }
 
 float TimerTask::GetLeftTimeRatio() const {
